The "oemclean" option answers "OK" whatever happens, and nothing records a step that did not work. If a backup cannot be read, an OEM file cannot be removed, the web pages do not unpack, a marker cannot be written or oem_type cannot be stored, the device is left half cleaned and nobody can tell which part failed. Please have such failures reported where an engineer can find them, with the path concerned and the cause as far as it is known. The web answer, the order of the steps and carrying on after a failure must stay as they are.

The handler runs a fixed series of steps and finishes with cgi_answer_text("OK"). The comment at the top says openly that the outcome of each step is not examined, and the code matches it. copy_file returns quietly when vx_get_file_data gives null and ignores the result of vx_wirte_file_data. remove_plain_entries returns quietly when opendir fails and discards what unlinkat returns. unpack_web_pages drops the exit status of tar, and the results of leave_marker's write and of set_param_int go the same way.

Carrying on is a sensible policy, because a missing logo should not prevent the erase markers from being written. The weakness is that carrying on is also silent. This operation removes files and prepares the device to erase itself, so a partial result is hard to reconstruct afterwards. I want to keep the policy and remove the silence.

The first choice is where the messages go. Standard output is ruled out, because the answer writers put the HTTP response there and a stray line would corrupt it. Changing the "OK" text is ruled out as well, since whoever calls the option may compare it. Standard error remains, and it suits this code: vx_spawn_wait is given a path for standard output only, so tar's own complaints probably already arrive on standard error. Where the web server sends that stream on a device still has to be checked, but it is usually its error log.

One small helper, log_failure, is enough. It takes what was attempted, the path and a reason, and prints a single line starting with "oemclean: cannot". Having each step report its own failure is better than returning a status to the handler, because only the step knows which path and which cause are involved. The functions can stay void and the handler keeps its shape. I print device paths rather than the result of vx_path, since those are the names the rest of the program uses.

The reason must not claim more than is known. For opendir, readdir, fstatat and unlinkat, errno is set by the call itself, so strerror gives a trustworthy text. The file and database helpers only promise 0 or -1, or a null block, and say nothing about errno, so printing strerror after them could name an unrelated error. For those I use fixed wording: "write failed" for a write, and for a null block either "missing" or "empty or unreadable", with IsFileExisted telling the two apart. For tar, -1 means it was not started or was killed by a signal, and any other non-zero value is reported as its exit status.

The directory loop needs the most care. At present, fstatat failing and a name beginning with '.' share one condition that leads to continue, so an entry that cannot be examined is treated like one that is meant to be skipped. These have to be separated: dot names and directories stay silent, while a failed fstatat or unlinkat is reported. Building the full path allocates a string, which might disturb errno, so I save errno before doing that.

The loop also ends whenever readdir returns null, and that happens both at the end of the directory and on a read error. If the listing breaks off halfway, the remaining OEM files stay behind without a trace. The only way to distinguish the two cases is to set errno to 0 before each call and look at it when null comes back. That is why the while condition becomes an endless loop with an explicit break. The set of entries that get removed does not change.

Take a file banner.png in /mnt/nand2 while that file system is mounted read-only. Today unlinkat fails, the loop moves on, and the only output is "OK". With the new code the answer is still "OK", and standard error holds "oemclean: cannot remove /mnt/nand2/banner.png: Read-only file system". Similarly, if tar exits with 2, today the status vanishes; afterwards the line names the archive and ends in "tar exit status 2".

A missing backup or a missing web archive is also reported, although it may be normal on some devices. The backups probably lie in the same directory that the option empties, in which case a second run would find them gone and say "missing". I accept that, because the option is a rare service command and the line is accurate: the device's own file was not put back. When every step succeeds, this code itself writes nothing to standard error. The top comment has to change too, as its statement that outcomes are not examined would become false.

A test can run the option under a private VX_ROOT. With no backups present it should find the "missing" lines on standard error, while standard output still holds just the "OK" response. With an unwritable directory for /mnt/nand/app/eraseip it should find the "create marker" line and see that the later steps were still attempted. A directory and a dot file inside /mnt/nand2 should survive without any message, and a fully prepared tree should produce no "oemclean:" line at all.

@@ -1,7 +1,7 @@
 // "/vb.htm" option "oemclean": puts back the device's own logo, interface resources and web pages
 // in place of an OEM's, removes the OEM's files from /mnt/nand2, and leaves the markers that make the device
-// erase its addresses, its accounts and all else at the next start. The outcome of each step is not
-// examined: a step that cannot be done leaves the next ones to do theirs.
+// erase its addresses, its accounts and all else at the next start. A step that cannot be done is
+// reported on standard error and leaves the next ones to do theirs; the answer is "OK" all the same.
 #include "link/web_answer.h"
 #include "link/web_files.h"
 #include "system/vb_option.h"
@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,13 +38,22 @@
 constexpr const char *erase_markers_before_oem_type[] = {"/mnt/nand/app/eraseip", "/mnt/nand/app/eraseuser"};
 constexpr const char *erase_all_marker = "/mnt/nand/app/eraseall";
 
+// Reports a step that failed, on standard error: standard output carries the web answer.
+void log_failure(const char *action, const char *path, const char *reason)
+{
+    fprintf(stderr, "oemclean: cannot %s %s: %s\n", action, path, reason);
+}
+
 void copy_file(const char *source, const char *target)
 {
     int length = 0;
     unsigned char *data = vx_get_file_data(source, &length);
-    if (data == nullptr)
+    if (data == nullptr) {
+        log_failure("read", source, IsFileExisted(source) != 0 ? "missing" : "empty or unreadable");
         return;
-    vx_wirte_file_data(target, data, length);
+    }
+    if (vx_wirte_file_data(target, data, length) != 0)
+        log_failure("write", target, "write failed");
     VX_FREE(data);
 }
 
@@ -51,15 +63,28 @@
 {
     const std::string dir_path = vx_path(device_dir);
     DIR *dir = opendir(dir_path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        log_failure("open", device_dir, strerror(errno));
         return;
+    }
     const int dir_fd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                log_failure("list", device_dir, strerror(errno));
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
         struct stat st {};
-        if (entry->d_name[0] == '.' || fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool examined = fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (examined && (S_ISDIR(st.st_mode) || unlinkat(dir_fd, entry->d_name, 0) == 0))
             continue;
-        if (!S_ISDIR(st.st_mode))
-            unlinkat(dir_fd, entry->d_name, 0);
+        const int error = errno;
+        const std::string path = std::string(device_dir) + "/" + entry->d_name;
+        log_failure(examined ? "remove" : "examine", path.c_str(), strerror(error));
     }
     closedir(dir);
 }
@@ -67,17 +92,24 @@
 // Unpacks the device's own web pages over the current ones.
 void unpack_web_pages()
 {
-    if (IsFileExisted(web_archive) != 0)
+    if (IsFileExisted(web_archive) != 0) {
+        log_failure("unpack", web_archive, "missing");
         return;
+    }
     const std::string archive = vx_path(web_archive);
     const std::string into = vx_path(web_dir);
     const char *argv[] = {"tar", "-zxf", archive.c_str(), "-C", into.c_str(), nullptr};
-    vx_spawn_wait(argv, "/dev/null");
+    const int status = vx_spawn_wait(argv, "/dev/null");
+    if (status < 0)
+        log_failure("unpack", web_archive, "tar not started or killed by a signal");
+    else if (status != 0)
+        log_failure("unpack", web_archive, ("tar exit status " + std::to_string(status)).c_str());
 }
 
 void leave_marker(const char *path)
 {
-    vx_wirte_file_data(path, nullptr, 0);
+    if (vx_wirte_file_data(path, nullptr, 0) != 0)
+        log_failure("create marker", path, "write failed");
 }
 }  // namespace
 
@@ -89,7 +121,8 @@
     unpack_web_pages();
     for (const char *marker : erase_markers_before_oem_type)
         leave_marker(marker);
-    set_param_int(VXDB_MAIN_DB, "oem_type", 0);
+    if (set_param_int(VXDB_MAIN_DB, "oem_type", 0) != 0)
+        log_failure("set oem_type in", VXDB_MAIN_DB, "write failed");
     leave_marker(erase_all_marker);
     sync();
     cgi_answer_text("OK");
